Simplify the setup tests. When the completed line is missing on a good start, the order check only compares a position with -1, so a comment has to explain why it fails and the output doesn't say which line is absent. A failed order check should name the line that is missing or logged too early. The invalid-config test also writes and reads its file through hand-made streams, although the test support code already offers whole-file reads and writes; it should use those. The tests must still check everything they check now.

The good-start test checks three things about the log: the first message is the process-start line, the guard, started and completed lines come in that order, and the started and completed lines each occur once. The order part goes through index_of, which returns the position of the first exact match, or -1 when there is none. The test stores three positions, asserts that guard and started are at least 0, and then compares neighbours with EXPECT_LT. Nothing asserts directly that completed was found.

That omission is not a hole, because EXPECT_LT(started, completed) fails when completed is -1. It is only awkward: the comment above index_of exists to explain that the sentinel makes the comparison fail. Suppose the process-start line is at position 0, the guard line at 1, the started line at 2, and the completed line is absent. The present check then fails with started being 2 and completed being -1. A reader has to know the convention to see that this means a missing line and not a misplaced one.

I want the order check to state the two ways it can go wrong. A helper, logged_in_order, takes the messages and the expected texts in sequence and returns an AssertionResult. For each text it finds the first exact match. If there is none, it fails with "not logged: " and the text. If the match is not after the previous one, it fails with both positions and the text. For the example above, the guard line sets previous to 1, the started line sets it to 2, and the completed line gives "not logged: " followed by that line.

The other failure is a wrong order. With the started line at 1, the guard line at 2 and the completed line at 3, the present test fails on EXPECT_LT(guard, started), comparing 2 with 1. The helper takes the guard line first and sets previous to 2, then finds the started line at 1 and reports that it is logged at 1 although the line expected before it is at 2. It stops at the first violation. That is enough, because every run that breaks one of the present position checks still breaks this one.

A shorter version would search for each text only from just behind the previous match. I decide against it for two reasons. It cannot tell a missing line from one that came too early, and it would accept a second started line after the guard line even if the first came before it. The count checks would catch that case, but the order check should not depend on them. Comparing first positions keeps exactly what index_of compares today. I also leave the guard line out of the count checks, since the present test doesn't demand that it occurs once, and I have no basis for adding that demand.

One difference shows up only in a failing run. Today a missing guard or started line stops the test at ASSERT_GE, before the counts and before quit_from_tray. With EXPECT_TRUE around the helper, the test carries on, so the counts are reported too and the application is still asked to quit. That seems better to me than stopping early, and later statements don't use the positions any more, so nothing needs the assertion to be fatal. In a passing run the order of steps is the same.

Two smaller things in the same test get simpler as well. The first-message check uses rfind with position 0 and needs a two-line comment to explain it, while starts_with says the same thing directly and is already used in the other test of this code. The count calls wrap kSetupStarted and kSetupCompleted in std::string, which isn't needed: std::find already compares the messages with a std::string_view inside index_of, and std::count uses the same comparison.

In the invalid-config test, write_file and read_file from the test support code replace the std::ofstream expression and the istreambuf_iterator pair. The harness header already includes their header, so no new project include is needed. read_file returns an empty string for a file it cannot read, and the present stream code also yields an empty string when the file fails to open, so a removed file is treated as it is today. The check that setup did not complete becomes a count of 0, which means the same as index_of returning -1 and lets index_of go away entirely.

The includes have to follow. The stream and iterator headers lose their users here, while the helper's parameter needs initializer_list. I also include ostream by name, because fstream was probably what supplied std::ostream for the parameter printing. No extra test is needed, since these are the tests themselves. What should be confirmed is that both still pass, and that temporarily swapping two texts in the order check produces the message about a line logged too early.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <ostream>
 
 #include "tests/harness.h"
 
@@ -16,11 +16,22 @@
 constexpr std::string_view kSetupFailedPrefix =
     "app_lifecycle event=desktop_shell_setup phase=completed terminal_result=failed ";
 
-// Gives the position of the first exact match, or -1 when absent; so if the completed line is
-// missing, EXPECT_LT(started, -1) fails, because started is at least 0.
-std::ptrdiff_t index_of(const std::vector<std::string>& m, std::string_view text) {
-  auto it = std::find(m.begin(), m.end(), text);
-  return it == m.end() ? -1 : it - m.begin();
+// Holds when each of `texts` is a message of `m` and its first exact match comes after the first
+// match of the text before it; a failure names the first text for which that is not so.
+::testing::AssertionResult logged_in_order(const std::vector<std::string>& m,
+                                           std::initializer_list<std::string_view> texts) {
+  std::ptrdiff_t previous = -1;
+  for (const std::string_view text : texts) {
+    const auto it = std::find(m.begin(), m.end(), text);
+    if (it == m.end()) return ::testing::AssertionFailure() << "not logged: " << text;
+    const std::ptrdiff_t at = it - m.begin();
+    if (at <= previous) {
+      return ::testing::AssertionFailure()
+             << "logged at " << at << ", but the line expected before it is at " << previous << ": " << text;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Setup, LogsStartedThenCompletedOnce) {
@@ -29,18 +40,11 @@
   ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
   const auto m = app.messages();
   ASSERT_FALSE(m.empty());
-  // rfind with position 0 returns 0 only when m[0] begins with the prefix, so the process-start
-  // line must be the very first message.
-  EXPECT_EQ(m[0].rfind("app_lifecycle event=process_start phase=started result=passed ", 0), 0u) << m[0];
-  const auto guard = index_of(m, kGuardPassed);
-  const auto started = index_of(m, kSetupStarted);
-  const auto completed = index_of(m, kSetupCompleted);
-  ASSERT_GE(guard, 0);
-  ASSERT_GE(started, 0);
-  EXPECT_LT(guard, started);
-  EXPECT_LT(started, completed);
-  EXPECT_EQ(std::count(m.begin(), m.end(), std::string(kSetupStarted)), 1);
-  EXPECT_EQ(std::count(m.begin(), m.end(), std::string(kSetupCompleted)), 1);
+  // The process-start line must be the very first message.
+  EXPECT_TRUE(m[0].starts_with("app_lifecycle event=process_start phase=started result=passed ")) << m[0];
+  EXPECT_TRUE(logged_in_order(m, {kGuardPassed, kSetupStarted, kSetupCompleted}));
+  EXPECT_EQ(std::count(m.begin(), m.end(), kSetupStarted), 1);
+  EXPECT_EQ(std::count(m.begin(), m.end(), kSetupCompleted), 1);
   EXPECT_EQ(app.quit_from_tray(), 0);
 }
 
@@ -61,18 +65,17 @@
   const std::string bytes = GetParam().bytes;
   // Written before the Process starts, so the bytes are already in place when the program reads
   // its config at start-up.
-  std::ofstream(file, std::ios::binary) << bytes;
+  quelto::testing::write_file(file, bytes);
 
   Process app(session);
   ASSERT_EQ(app.wait_exit(), 101) << app.stderr_text();
   EXPECT_NE(app.stderr_text().find("功能配置无效，原文件已保留"), std::string::npos) << app.stderr_text();
 
-  std::ifstream in(file, std::ios::binary);
   // Reading the file back byte for byte shows the program neither rewrote nor removed it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+  EXPECT_EQ(quelto::testing::read_file(file), bytes);
 
   const auto m = app.messages();
-  EXPECT_EQ(index_of(m, kSetupCompleted), -1);
+  EXPECT_EQ(std::count(m.begin(), m.end(), kSetupCompleted), 0);
   EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const std::string& s) { return s.starts_with(kSetupFailedPrefix); }),
             1)
       << "no failed setup line";
